When an overlay interpolation case fails, the report gives single mismatched fields, with colours in decimal. It should also show the two states, the amount, and the whole drawn and expected states with colours in hex, so the blending fault can be read directly.

DrawsBetweenTheStepAndTheCurrentState draws one frame at c.amount and then compares x, y, color0 and alpha one by one. Each comparison knows only its own two values. GoogleTest prints a std::uint32_t in decimal, so a colour mismatch hides which channel is wrong. The states being mixed and the amount do not appear in these assertions. If Frame returns null, ASSERT_NE says only that the pointer is null.

Suppose a case expects the colour 0x7E007F and the frame draws 0x7E007E. At present the failure shows 8257662 against 8257663, and someone has to convert both numbers to see that the blue channel is off by one. With the new context the same failure also carries "color 0x7E007E" in the drawn state and "color 0x7E007F" in the expected one, next to the locations and alphas. An amount of 0.5 appears as "at amount 0.5".

I give OverlayState a stream operator and use SCOPED_TRACE, because a trace attaches to whichever assertion fails, whereas a message on each EXPECT would repeat the same text four times. The first trace stands before the call to Frame, so it also covers a failure raised inside that call and the null check. The second trace has to wait until drawn is known to be non-null, since it reads the record. I copy the four compared fields into an OverlayState, so that the drawn and expected states print in the same form.

Two details of the operator matter. A std::uint8_t streams as a character, so alpha is cast to int. std::hex and std::uppercase stay set on a stream, so both are undone before alpha is written; otherwise alpha 127 would read 7F. The "0x" is written by hand, because std::showbase together with std::uppercase gives "0X". The four comparisons and their expected values stay as they are, so a passing case still passes and prints nothing extra. The existing cases already exercise the new code, since both traces are built on every run that draws something.

@@ -62,6 +62,13 @@
   std::uint8_t alpha;
 };
 
+// Failure messages show the colour in hex, so that its channels can be read, and the alpha as a
+// number, since a std::uint8_t would be streamed as a character.
+std::ostream& operator<<(std::ostream& os, const OverlayState& s) {
+  os << "location (" << s.x << ", " << s.y << "), color 0x" << std::hex << std::uppercase << s.color;
+  return os << std::nouppercase << std::dec << ", alpha " << static_cast<int>(s.alpha);
+}
+
 struct InterpolationCase {
   const char* name;
   OverlayState from, to;
@@ -88,8 +95,13 @@
   // The step saves the first state; without it the second would simply be drawn as it is.
   engine.SetTime(20);
   Apply(overlay, c.to);
+  // The traces appear only with a failure. The first also covers a frame that draws nothing; the
+  // second needs the record.
+  SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " at amount " << c.amount);
   const DrawRecord* drawn = Frame(c.amount);
   ASSERT_NE(drawn, nullptr);
+  const OverlayState actual{drawn->x, drawn->y, drawn->color0, drawn->alpha};
+  SCOPED_TRACE(::testing::Message() << "drew " << actual << "; expected " << c.drawn);
   EXPECT_DOUBLE_EQ(drawn->x, c.drawn.x);
   EXPECT_DOUBLE_EQ(drawn->y, c.drawn.y);
   EXPECT_EQ(drawn->color0, c.drawn.color);
